Image attachments in the assistant chat are labelled as PNG or JPEG, whatever they really are. A GIF or a WebP picture therefore gets a .jpg name and the type image/jpeg, which contradicts its bytes and can mislead both the user and whatever reads the upload. GIF and WebP pictures should carry their own extension and MIME type. PNG, JPEG and unrecognised data should keep today's labels.

Today `addImageAttachments` asks a single question about each picture: does it begin with the four PNG signature bytes? `hasPngSignature` answers with a bool, and that bool picks both the suffix in `fileName` and the value of `mimeType`. Since a bool has only two outcomes, everything that isn't PNG becomes .jpg and image/jpeg. For actual JPEG data that is right, but for GIF and WebP the label is false. The label matters beyond the chip, because `CopilotService::uploadAttachment` takes the file name and MIME type along with the bytes.

I want the check to return the label itself instead of a yes or no. A small `ImageFormat` struct holds the suffix and the MIME type together, and `imageFormatOf` returns one for the given bytes. Adding two more bools beside `png` would also work, but each format would then be decided twice, once for the name and once for the type, and the two could drift apart. I also considered Qt's image reader, but what it recognises depends on the installed plugins, and WebP often comes as a separate one. Comparing a few opening bytes continues what the present code does and needs no new include.

GIF has two published headers, GIF87a and GIF89a, so I compare all six bytes. WebP needs more care: it is a RIFF container, and RIFF alone also opens WAV and AVI files. The format name WEBP stands at offset 8, after a four-byte length, so both parts have to match. For short data I read that name with `mid(8, 4)`, which gives an empty array when the data ends before offset 8, so truncated input simply fails the comparison. Anything unrecognised, including empty data, still falls through to JPEG, because callers may already rely on that default.

Take a picture starting with GIF89a, added when no image is pending. Under the present lines it becomes "图片 1.jpg" with image/jpeg; under the new ones it becomes "图片 1.gif" with image/gif. A picture whose bytes are RIFF, four length bytes and then WEBP goes from image/jpeg to image/webp in the same way. If WAVE stands at offset 8 instead, the result is .jpg and image/jpeg both before and after. The number in the name still comes from `imageAttachmentCount() + 1`, so numbering doesn't change.

A test should pin down both GIF headers, a WebP header, a RIFF header with another format name, a bare RIFF of four bytes, and empty data, checking suffix and MIME type together each time. PNG and JPEG input should be covered too, to hold their present labels. One thing still has to be checked outside this code: whether the attachment service accepts image/gif and image/webp. It probably does better with a true type than with a false one, but a service that only admits the two old types would now refuse these pictures.

@@ -63,11 +63,25 @@
     return content.isEmpty() ? note : content + QStringLiteral("\n\n") + note;
 }
 
-// Compares the first four bytes only. Shorter or empty data gives false, and addImageAttachments
-// then labels it as JPEG.
-bool hasPngSignature(const QByteArray& bytes)
-{
-    return bytes.startsWith(QByteArrayLiteral("\x89\x50\x4E\x47"));
+/// How an image attachment is labelled: the end of its file name and its MIME type.
+struct ImageFormat {
+    QString suffix;
+    QString mimeType;
+};
+
+// Goes by the opening bytes only and doesn't check that the rest is a readable image. Anything
+// unrecognised, short or empty data included, is labelled as JPEG.
+ImageFormat imageFormatOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(QByteArrayLiteral("\x89\x50\x4E\x47")))
+        return { QStringLiteral(".png"), QStringLiteral("image/png") };
+    if (bytes.startsWith(QByteArrayLiteral("GIF87a")) || bytes.startsWith(QByteArrayLiteral("GIF89a")))
+        return { QStringLiteral(".gif"), QStringLiteral("image/gif") };
+    // WAV and AVI files are RIFF containers too, so the format name after the four-byte length
+    // has to match as well. For data that ends before it, mid gives an empty array.
+    if (bytes.startsWith(QByteArrayLiteral("RIFF")) && bytes.mid(8, 4) == QByteArrayLiteral("WEBP"))
+        return { QStringLiteral(".webp"), QStringLiteral("image/webp") };
+    return { QStringLiteral(".jpg"), QStringLiteral("image/jpeg") };
 }
 
 } // namespace
@@ -619,16 +633,15 @@
     const qsizetype taken = std::min(images.size(), room);
     for (qsizetype i = 0; i < taken; ++i) {
         const QByteArray& bytes = images.at(i);
-        const bool png = hasPngSignature(bytes);
+        const ImageFormat format = imageFormatOf(bytes);
         PendingAttachment item;
         item.id = QUuid::createUuid();
         item.kind = PendingAttachment::Kind::Image;
         // The count is read again on each pass and includes the images just added, so numbering
         // goes on from the pending ones.
-        item.fileName = QStringLiteral("图片 ") + QString::number(imageAttachmentCount() + 1)
-            + (png ? QStringLiteral(".png") : QStringLiteral(".jpg"));
+        item.fileName = QStringLiteral("图片 ") + QString::number(imageAttachmentCount() + 1) + format.suffix;
         item.data = bytes;
-        item.mimeType = png ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
+        item.mimeType = format.mimeType;
         m_pending.append(item);
     }
     if (room < images.size()) {
